When one of the measures-recording tests fails, its output often does not say why. If the log never reaches the expected number of lines, or the program does not start or end in time, the failure shows only a false condition. The program's state and its standard error are lost. When a measured value is out of tolerance, nothing shows which log line it came from. Make these failures report how the program stands, what it wrote on standard error, and the log line being checked. Every existing check must stay as strict as it is.

These tests run the real program as a QProcess and judge it by the log it writes. At present only the exitCode checks print the program's standard error, and they come last. The checks before them, waitForStarted, WaitUntil and waitForFinished, are bare ASSERT_TRUE or EXPECT_TRUE calls. When a bare ASSERT_TRUE in a test's own body fails, the test stops at that point, the QProcess goes out of scope, and whatever the program said about its trouble goes with it.

Take a program that cannot open its port and exits with status 1 before it writes a line. In the SIGTERM test, Read(csv).rows.size() stays at 0, the condition asks for at least 3, and WaitUntil gives up after 20 seconds. The present failure says only that the WaitUntil expression is false. It reads the same if the program is alive but slow, if it has crashed, or if it has written two lines out of three. With the new message, the same run reports 0 lines in the log, that the program ended with status 1, and the text from standard error.

The log checks have a similar gap. ExpectASquareOf1kHz loops over all the rows and compares individual fields, and the rolling test does the same for the frequency. If a frequency in the rolling test reads 29.4, the present message gives that value, the expected 20.0 and the tolerance of 2.5, but not the row it belongs to. A SCOPED_TRACE at the top of each loop body adds the full line to any failure inside it, so time_s and the other measures appear beside the bad value. That helps to tell a single bad line from a reading that is wrong throughout.

I put the description of the process in one function, Describe, because the fixture and the rolling test both need it, and the rolling test is a plain TEST that does not use the fixture. Appending readAllStandardError() to each bare assertion would be shorter, but it would not separate a program that is still running from one that has ended silently. Describe distinguishes four states: still running, failed to start, crashed, and ended with a status. It begins with ProgramPath(), because the binary can come from TARNVALE_BIN and a wrong path is an easy mistake to make there.

QProcess learns of an exit or of new output only when its events are processed or one of its wait functions runs. For that reason Describe first calls waitForFinished(0), which takes in what has already arrived without waiting for more. If the process is not running, the call returns at once and leaves the FailedToStart error in place. If it is still running, the error becomes a timeout, which does no harm because Describe looks at state() before error(). The message also says explicitly when standard error is empty, so that silence is not mistaken for a missing report.

Reading standard error empties the buffer, so a second Describe after a first one would show nothing from it. In the SIGTERM test I therefore leave the exitStatus check as it is and let the exitCode check carry the description. A crash probably gives a nonzero exitCode as well, and in that case the message names the crash. In LogOnStandardOutput, a program that overruns its 30 seconds is described by the waitForFinished check, which is the one that fails first.

For the trace, the rows hold fields and not the original text. I join them again with commas instead of adding a raw copy to Log. Read appends an empty field when a line ends with a comma, so the join restores that comma too. Empty fields in the middle also keep their place, which matters because a missing frequency is one of the things being checked.

A passing run behaves as before, since gtest evaluates the streamed messages only when an assertion fails. The one extra cost is building the trace string for each row, which is negligible here. No bound, tolerance or timeout changes, and no assertion is dropped or softened. These messages need no test of their own. The thing to verify is that the existing cases still compile and pass with the same conditions.

@@ -54,6 +54,33 @@
     return l;
 }
 
+// A line of the log put together again from its fields, to show it in a failure.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+    return line;
+}
+
+// How the program stands and what it wrote on standard error (since it was last read), for a
+// failure's message.
+std::string Describe(QProcess& p) {
+    p.waitForFinished(0);  // takes in an end or an output that has already come
+    std::ostringstream s;
+    s << ProgramPath().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        s << " is still running";
+    } else if (p.error() == QProcess::FailedToStart) {
+        s << " did not start: " << p.errorString().toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        s << " crashed";
+    } else {
+        s << " ended with status " << p.exitCode();
+    }
+    const std::string err = p.readAllStandardError().toStdString();
+    s << (err.empty() ? "; nothing on standard error" : "; standard error:\n" + err);
+    return s.str();
+}
+
 class RecordMeasuresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +93,14 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start(ProgramPath(), QStringList{"--port", port, "--time", "1 ms"} + args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << Describe(p);
     }
     // Runs to its end, the log on standard output, and reads it.
     Log LogOnStandardOutput(const QStringList& args) {
         QProcess p;
         Launch(p, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.waitForFinished(30000)) << Describe(p);
+        EXPECT_EQ(p.exitCode(), 0) << Describe(p);
         const std::string csv = (folder.Path() / "stdout.csv").string();
         std::ofstream(csv, std::ios::binary) << p.readAllStandardOutput().toStdString();
         return Read(csv);
@@ -88,6 +115,7 @@
                   "rise_s,fall_s,pos_width_s,neg_width_s,overshoot_pct,preshoot_pct,edges");
         double last = -1;
         for (const auto& r : l.rows) {
+            SCOPED_TRACE("line of the log: " + JoinFields(r));
             const double t = std::stod(r[0]);
             EXPECT_GT(t, last) << "time_s grows";
             last = t;
@@ -124,11 +152,12 @@
     const std::string csv = (folder.Path() / "mesures.csv").string();
     QProcess p;
     Launch(p, {"--record-measures", QString::fromStdString(csv)});
-    ASSERT_TRUE(WaitUntil([&] { return Read(csv).rows.size() >= 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return Read(csv).rows.size() >= 3; }, std::chrono::seconds(20)))
+        << Read(csv).rows.size() << " lines in the log; " << Describe(p);
     kill(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << "after SIGTERM, " << Describe(p);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << Describe(p);
     const Log l = Read(csv);
     EXPECT_TRUE(l.wholeLines);
     ExpectASquareOf1kHz(l);
@@ -173,12 +202,14 @@
     p.setProcessEnvironment(env);
     p.start(ProgramPath(), {"--port", QString::fromStdString(sim.PortPath()), "--time", "100 ms", "--record-measures",
                             QString::fromStdString(csv)});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return Read(csv).rows.size() >= 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(p.waitForStarted(5000)) << Describe(p);
+    ASSERT_TRUE(WaitUntil([&] { return Read(csv).rows.size() >= 2; }, std::chrono::seconds(60)))
+        << Read(csv).rows.size() << " lines in the log; " << Describe(p);
     kill(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(10000)) << "after SIGTERM, " << Describe(p);
+    EXPECT_EQ(p.exitCode(), 0) << Describe(p);
     for (const auto& r : Read(csv).rows) {
+        SCOPED_TRACE("line of the log: " + JoinFields(r));
         ASSERT_FALSE(r[1].empty()) << "a frequency in every line";
         EXPECT_NEAR(std::stod(r[1]), 20.0, 2.5);
     }
